The setup window shows its progress and its "waiting for you" message only as painted shapes and painted text. Someone using a screen reader learns neither which page of the setup they are on nor whether a shortcut is awaited, done or unavailable. On pages that wait for a shortcut, focus sits on Skip, which says nothing about either.

Make the current page and the waiting message available to assistive technology, both on the painted parts and on the button that receives the focus when a page opens. Keep them current while a page shows. Nothing visible should change.

The gap comes from how two parts of the window are drawn. `Dots` is a plain `QWidget` whose `paintEvent` fills capsules, and `WaitingBox` paints its icon and message by hand. Qt derives accessible text from things like a label's or a button's text, and neither widget has any. At the moment `sync` passes the box a state through `setState`, which stores it and repaints, so assistive technology gets no text from that call.

Focus makes this worse. At the end of `rebuild`, focus goes to the welcome part, then to a visible primary button, and otherwise to Skip unless the page is Done. A page that waits for a shortcut therefore opens with Skip focused, and the reader announces a way out without saying what the page wants. I want the position and the waiting message attached to the control that the user actually lands on, as well as to the painted parts.

The position is easy to derive. `Step` is a zero-based enum and `OnboardingModel::stepCount` is 9, so `int(step) + 1` gives the place to speak. A bare number is thin, so I add a short topic for each page. The enum names are no substitute, because "Undetectable" tells a new user little, whereas "Taskbar and window switcher" matches what that page's own text talks about. These helpers need nothing from the class, so they fit in the anonymous namespace and the header stays as it is.

For the message I reuse `waitingText`, the same function `WaitingBox` calls when it paints. The spoken and painted words then cannot drift apart. Overriding accessibility inside `WaitingBox` or `Dots` would also work, but the view already knows the step, the state and the focus target, and the description on Skip has to combine the first two. Keeping it here leaves the widgets as simple painters.

The two kinds of text have different lifetimes. The position is fixed for as long as a page exists, so `rebuild` can set it once on the dots, on the welcome part's button and on the primary button. It should do so before the focus choice, so that the description is in place when focus arrives. The waiting message can change while the page stays, so it belongs in `sync`, next to the `setState` call. Since `rebuild` calls `sync` before it picks the focus, Skip's description is also ready in time.

Take the Hide page, raw value 3, with its shortcut still awaited. Under the present lines the box gets `Waiting::Waiting`, the state it already starts in, so `setState` returns without a repaint, and these lines give neither the box nor Skip anything to speak. With the new lines the dots are named "Step 4 of 9: Hide and show", the box is named "Use the shortcut to continue", and Skip is described as "Step 4 of 9: Hide and show. Use the shortcut to continue". Once the page is completed, the next `sync` turns the box's name into "Nice!" and updates the end of Skip's description to match.

The undetectable page needs care, because its box is hidden while the setting is on and Continue appears instead. With the setting off, Skip should say "Step 8 of 9: Taskbar and window switcher. Click the eye to continue". With it on, repeating the hidden box's message would describe something that is no longer on the page, so I clear the local text in that branch and Skip keeps only the position. This means Skip's description has to be set after that block, not beside the box. Relying on `demoUndetectable` through `on` also avoids asking widgets about their visibility before the window is shown.

`sync` runs on each `changed` signal, and on the move page a key lighting up and going out again probably triggers it more than once per press. Qt's accessible setters may send a change notification even for an identical string, which could make a reader repeat itself. I therefore compare with the stored text before setting it, for both the box and Skip. In `rebuild` no comparison is needed, as the page is new and the position differs from the last one.

I use a name for the dots and the box, since they have none, but a description for the buttons. Replacing a button's accessible name would hide its own label, and the user still needs to hear what pressing it does. One thing to check with a real reader is how much of a description it announces by default, because that is a user setting in some of them.

A test should pin down the name on the box and the description on `skipButton()` for a waiting page, then again after completion. It should toggle the undetectable setting both ways and expect the waiting sentence to leave and return. It should also step through the pages and check that the primary button, where there is one, carries the position. Existing checks on states, texts and `dotRects` should be unaffected, because no label, size or visibility changes.

@@ -4,7 +4,8 @@
  * the page through rebuild, and changed updates the existing parts through sync. rebuild ends with
  * its own sync and then picks the focus, since visibility must be settled first. User actions go
  * the other way, as calls on the model, so the widgets hold no setup state of their own. The
- * static functions make the texts, partly from the hot-key bindings.
+ * static functions make the texts, partly from the hot-key bindings. The dots and the waiting box
+ * are painted by hand, so rebuild and sync also put their content into words for screen readers.
  */
 #include "OnboardingView.h"
 
@@ -32,6 +33,44 @@
 
 // Shown where an action has no keys to name.
 const QString kDash = QStringLiteral("\u2014");
+
+// What a page is about, for a screen reader; never drawn.
+QString stepTopic(Step step) {
+    switch (step) {
+    case Step::Welcome:
+        return QStringLiteral("Welcome");
+    case Step::Permissions:
+        return QStringLiteral("Permissions");
+    case Step::Ask:
+        return QStringLiteral("Ask a question");
+    case Step::Hide:
+        return QStringLiteral("Hide and show");
+    case Step::Move:
+        return QStringLiteral("Move the overlay");
+    case Step::Listen:
+        return QStringLiteral("Listen");
+    case Step::Notes:
+        return QStringLiteral("Notes");
+    case Step::Undetectable:
+        return QStringLiteral("Taskbar and window switcher");
+    case Step::Done:
+        break;
+    }
+    return QStringLiteral("Done");
+}
+
+// The dots in words: "Step 4 of 9: Hide and show".
+QString progressText(Step step) {
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(QString::number(int(step) + 1), QString::number(OnboardingModel::stepCount), stepTopic(step));
+}
+
+// Skip has the focus on a page that waits, so it also tells what the page waits for. `waiting` is
+// empty where no waiting box shows.
+QString skipDescription(Step step, const QString &waiting) {
+    const QString progress = progressText(step);
+    return waiting.isEmpty() ? progress : progress + QStringLiteral(". ") + waiting;
+}
 
 } // namespace
 
@@ -181,6 +220,12 @@
     // while the setting is off. isVisibleTo asks relative to the page, so the choice also works in
     // the constructor, before the window shows.
     sync();
+    // Set before the focus arrives, so that it is read along with the button. It holds as long as
+    // the page does; Skip's description can change within a page and is left to sync.
+    const QString progress = progressText(m_model.step());
+    m_dots->setAccessibleName(progress);
+    if (m_page.welcome) m_page.welcome->button()->setAccessibleDescription(progress);
+    if (m_page.primary) m_page.primary->setAccessibleDescription(progress);
     // The page's main button takes the keys; a page that waits for a shortcut leaves them to Skip.
     if (m_page.welcome)
         m_page.welcome->setFocus();
@@ -208,7 +253,14 @@
         page.screenSubtitle->setText(OnboardingPages::screenSubtitle(m_model.screenOK()));
     if (page.allSet) page.allSet->setVisible(m_model.micOK() && m_model.screenOK());
     if (page.hint) page.hint->setVisible(!m_model.screenOK());
-    if (page.waitingBox) page.waitingBox->setState(waitingState());
+    QString waiting;
+    if (page.waitingBox) {
+        const Waiting state = waitingState();
+        waiting = waitingText(state);
+        page.waitingBox->setState(state);
+        // Setting an equal text again could make a screen reader repeat it.
+        if (page.waitingBox->accessibleName() != waiting) page.waitingBox->setAccessibleName(waiting);
+    }
     if (step == Step::Undetectable) {
         // The setting can flip while the page shows, so its parts change in place. On hides the
         // waiting box and shows Continue; off does the reverse.
@@ -216,7 +268,10 @@
         if (page.body) page.body->setText(undetectableText(on));
         if (page.waitingBox) page.waitingBox->setHidden(on);
         if (page.primary) page.primary->parentWidget()->setHidden(!on);
-    }
+        if (on) waiting.clear(); // Skip doesn't speak for a hidden box
+    }
+    const QString description = skipDescription(step, waiting);
+    if (m_skip->accessibleDescription() != description) m_skip->setAccessibleDescription(description);
     const std::optional<HotKeyAction> arrow = m_model.lastArrow();
     // The last four keys are the arrows. With two modifiers there are 6 keys, so index 4 is
     // order[2], moveDown. On pages without keys this is -4 and the loop does not run.
